Reading, writing and generating the cipher configuration all do more work per byte than the data calls for. Each pair of digits goes through chains of comparisons, each byte written goes through a full text-formatting call, the numeric fields are fetched from the JSON value more than once, and generation makes an extra pass to build the second table. The server needs this configuration when it starts, and many tests generate and load one, so please make these paths cheaper. Accepted input, error messages, the JSON produced and the result for a given random seed must stay exactly as they are.

The cipher configuration is not touched per message here, so "hot" needs a qualification. The server passes its settings through `FromJson` when it configures itself, and the tests repeatedly call `FromJson` on the result of `Generate`. Within that work, the time goes into loops over 256 table entries and 512 digits per table, and those loops are where I want to save. The gain is modest in absolute terms, so the change has to stay simple and leave the results alone.

The most obviously wasteful loop is the one in `Hex`. It calls `fmt::format("{:02x}", b)` for each of the 256 bytes, which means handling a format specification, building a temporary string and appending it, 256 times per table. `ToJson` calls `Hex` twice, so one written configuration costs 512 formatting calls. The `reserve(512)` avoids regrowth of the result but does nothing about the temporaries.

Two hexadecimal digits need no formatter. I can create the string at its final length of 512 and store the high and low half of each byte directly, picking characters from a 16-character list in lower case. Byte 163 gives index 10 and index 3, so "a3", which is what `{:02x}` produces today. Byte 7 gives index 0 and index 7, so "07". The leading zero no longer comes from a padding rule but from always writing both halves, and the comment has to say so.

Reading has the mirror-image problem. `ReadMap` classifies each character with a nested conditional that tests three ranges in turn. A decimal digit costs two comparisons, a lower-case letter four and an upper-case letter five. The tables are permutations, so digits and letters are mixed, and these branches are probably hard to predict. A 256-entry table of digit values, built at compile time, turns each character into one load. I index it through `unsigned char`, because a plain `char` may be negative for bytes above 127.

I want one check per byte instead of one per digit, but the message must still give the exact position. Characters that are not digits map to -1, so `high | low` is negative exactly when at least one of them is bad. Only then do I work out which one it was. For the pair "3g" at entry 5, the present code stops at k = 1 and reports position 11, and the new code finds `high` = 3 and `low` = -1 and reports 11 too. For "gg" at the same entry both report 10, because the high digit is tested first. A valid "a3" gives 10 * 16 + 3 = 163 in both.

The order of failures matters as well, since the first bad field ends the load. Today a bad digit in entry i is reported before the repeat check for that entry, and a repeat in an earlier entry is reported before a bad digit in a later one. I keep the digit test and the repeat test in the same iteration for that reason. Validating all 512 characters first and looking for repeats afterwards might be faster still, but a string with both faults could then produce a different message.

`ReadUInt32` fetches the number two or three times: once or twice for the range test, depending on whether the library holds it as signed or unsigned, and once more for the result. The two branches exist because a large unsigned value would look negative if read as signed. Reading it as `uint64_t` removes that problem from the other side. A negative signed value wraps to at least 2^63, far above the bound, so a single comparison with 0xFFFFFFFF covers both cases.

Taking -1 as the example, the present code goes through the signed branch, sees a value below 0 and refuses it. The new code reads 18446744073709551615, which is greater than 4294967295, and refuses it with the same text. 4294967295 itself passes in both, and 4294967296 fails in both. The integer type test stays in front, so a string or a floating-point number still gets "must be an integer".

The shift field has the same repetition: up to two fetches in the condition and one for the assignment. Here the type test and the range test share one message, so I keep them under one condition. A value that is not an integer counts as -1, which lies outside 16..24, and is never passed to `get`. That preserves the reason given in the comment for testing the type first. A shift of 24 is still accepted, while 25 and "24" as a string are still refused with the field's name.

`ToJson` builds its object from a nested initializer list. Each pair first becomes a small temporary list of its own before the library recognises the whole as an object, so five members probably mean five short-lived arrays. Assigning the members to an object directly skips that step. The keys, the values and their types are unchanged: the multiplier and addend still come from `uint32_t` fields and the shift from an `int`.

In `Generate`, the inverse table is filled by a separate pass once the shuffle is over. That pass is unnecessary, because the shuffle runs downward from 255 and a step with index i only swaps entries in 0..i. After step i, entry i is final, and I can store its inverse at once. If `encodeMap[5]` ends as 200, `decodeMap[200]` becomes 5 during step 5. The loop stops before index 0, so that entry gets its own assignment afterwards; forgetting it would go unnoticed whatever `encodeMap[0]` is, since the table starts out zeroed.

The random draws must not move. There is still exactly one `random.Range(0, i + 1)` per step, in the same order, followed by the draws for the multiplier, the addend and the shift. A seeded generator therefore yields the same configuration as before, which matters for tests that seed it to be repeatable.

Tests should pin down results rather than speed. Useful cases are a round trip through `ToJson` and `FromJson` with all fields compared, upper-case digits being accepted, a bad digit in the high and in the low place with its reported position, and a character above 127. For the numbers I would check -1, 4294967295, 4294967296 and a value above the `int64_t` maximum, and for the shift 15, 16, 24, 25 and a string. A generated configuration that loads without an exception already proves that the two tables are inverse, including entry 0.

@@ -22,6 +22,25 @@
   throw std::runtime_error(fmt::format("settings \"cipher\": field \"{}\" {}", field, why));
 }
 
+// The value of each character as a hexadecimal digit, or -1 if it is none. Built at compile time, so
+// that reading a digit is one lookup.
+struct DigitTable {
+  int8_t value[256];
+};
+
+constexpr DigitTable MakeDigitTable() {
+  DigitTable table{};
+  for (int c = 0; c < 256; ++c) table.value[c] = -1;
+  for (int d = 0; d < 10; ++d) table.value['0' + d] = static_cast<int8_t>(d);
+  for (int d = 0; d < 6; ++d) {
+    table.value['a' + d] = static_cast<int8_t>(10 + d);
+    table.value['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return table;
+}
+
+constexpr DigitTable kDigitTable = MakeDigitTable();
+
 // Two digits make one byte, high digit first: "a3" gives 10 * 16 + 3 = 163. With 256 entries and
 // 256 possible values, refusing a repeat is enough to prove that each value occurs once.
 std::array<uint8_t, 256> ReadMap(const nlohmann::json& section, const char* field) {
@@ -33,13 +52,13 @@
   std::array<uint8_t, 256> map{};
   std::array<bool, 256> seen{};
   for (size_t i = 0; i < 256; ++i) {
-    int value = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      char c = hex[2 * i + k];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) Bad(field, fmt::format("has a character that is not a hexadecimal digit at {}", 2 * i + k));
-      value = value * 16 + digit;
+    const int high = kDigitTable.value[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kDigitTable.value[static_cast<unsigned char>(hex[2 * i + 1])];
+    // The combined value is negative exactly when at least one of the two is -1.
+    if ((high | low) < 0) {
+      Bad(field, fmt::format("has a character that is not a hexadecimal digit at {}", high < 0 ? 2 * i : 2 * i + 1));
     }
+    const int value = high * 16 + low;
     if (seen[static_cast<size_t>(value)]) Bad(field, fmt::format("is not a permutation: byte {:02x} occurs twice", value));
     seen[static_cast<size_t>(value)] = true;
     map[i] = static_cast<uint8_t>(value);
@@ -51,20 +70,22 @@
   auto it = section.find(field);
   if (it == section.end()) Bad(field, "is missing");
   if (!it->is_number_integer()) Bad(field, "must be an integer");
-  // The JSON library tells signed from unsigned integers, so each is compared in its own type; an
-  // unsigned value above the int64_t maximum would look negative if read as signed.
-  if (it->is_number_unsigned() ? it->get<uint64_t>() > 0xFFFFFFFFull : (it->get<int64_t>() < 0 || it->get<int64_t>() > 0xFFFFFFFFll)) {
-    Bad(field, "must be in 0..4294967295");
-  }
-  return static_cast<uint32_t>(it->get<uint64_t>());
+  // Read as unsigned, a negative number wraps to at least 2^63, so one comparison refuses it along
+  // with the numbers that are too large.
+  const uint64_t value = it->get<uint64_t>();
+  if (value > 0xFFFFFFFFull) Bad(field, "must be in 0..4294967295");
+  return static_cast<uint32_t>(value);
 }
 
 std::string Hex(const std::array<uint8_t, 256>& map) {
-  std::string hex;
-  hex.reserve(512);
-  // Padding to two digits keeps the text at 512 characters, as ReadMap demands: byte 7 becomes
-  // "07".
-  for (uint8_t b : map) hex += fmt::format("{:02x}", b);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(512, '0');
+  // Both halves of a byte are always written, which fills the 512 characters that ReadMap demands:
+  // byte 7 becomes "07".
+  for (size_t i = 0; i < 256; ++i) {
+    hex[2 * i] = kDigits[map[i] >> 4];
+    hex[2 * i + 1] = kDigits[map[i] & 0x0F];
+  }
   return hex;
 }
 
@@ -88,19 +109,24 @@
   if (shift == section.end()) Bad("key_shift", "is missing");
   // The type test must come first, because get would throw the library's own error on a string,
   // without the field's name.
-  if (!shift->is_number_integer() || shift->get<int64_t>() < 16 || shift->get<int64_t>() > 24) {
+  // Any other type counts as -1, which is out of range.
+  const int64_t shiftValue = shift->is_number_integer() ? shift->get<int64_t>() : -1;
+  if (shiftValue < 16 || shiftValue > 24) {
     Bad("key_shift", "must be an integer in 16..24 (a byte of the upper half of the key)");
   }
-  s.keyShift = static_cast<int>(shift->get<int64_t>());
+  s.keyShift = static_cast<int>(shiftValue);
   return s;
 }
 
 nlohmann::json CipherSettings::ToJson() const {
-  return {{"encode_map", Hex(encodeMap)},
-          {"decode_map", Hex(decodeMap)},
-          {"key_multiplier", keyMultiplier},
-          {"key_addend", keyAddend},
-          {"key_shift", keyShift}};
+  // Assigned one by one, the members need no temporary list for each pair.
+  nlohmann::json section = nlohmann::json::object();
+  section["encode_map"] = Hex(encodeMap);
+  section["decode_map"] = Hex(decodeMap);
+  section["key_multiplier"] = keyMultiplier;
+  section["key_addend"] = keyAddend;
+  section["key_shift"] = keyShift;
+  return section;
 }
 
 nlohmann::json CipherSettings::Generate(engine::Random& random) {
@@ -108,9 +134,15 @@
   for (size_t i = 0; i < 256; ++i) s.encodeMap[i] = static_cast<uint8_t>(i);
   // A Fisher-Yates shuffle: entry i swaps with one from 0..i, itself included, since Range leaves
   // out its upper bound. Swaps only reorder the entries, so the table stays a permutation.
-  for (int i = 255; i > 0; --i) std::swap(s.encodeMap[static_cast<size_t>(i)], s.encodeMap[static_cast<size_t>(random.Range(0, i + 1))]);
-  // Inverts the finished shuffle: if encodeMap[5] is 200, decodeMap[200] becomes 5.
-  for (size_t i = 0; i < 256; ++i) s.decodeMap[s.encodeMap[i]] = static_cast<uint8_t>(i);
+  for (int i = 255; i > 0; --i) {
+    const size_t last = static_cast<size_t>(i);
+    std::swap(s.encodeMap[last], s.encodeMap[static_cast<size_t>(random.Range(0, i + 1))]);
+    // Later steps swap only entries below i, so entry i is final and is inverted at once: if
+    // encodeMap[5] ends as 200, decodeMap[200] becomes 5.
+    s.decodeMap[s.encodeMap[last]] = static_cast<uint8_t>(i);
+  }
+  // The loop stops before entry 0, which is final by then too.
+  s.decodeMap[s.encodeMap[0]] = 0;
   // A multiplier of 1 mod 4 and an odd addend give the step its full period of 2^32.
   s.keyMultiplier = (random.NextUInt32() & ~3u) | 1u;
   s.keyAddend = random.NextUInt32() | 1u;
